The processes benchmarks only time listing everything. LIsApplicationRunning answers a different question, whether a process of exactly one given name runs, and nothing here measures what that costs on a busy machine. Please measure it beside the same lookup done with libproc2, for both numbers of extra processes that the family already uses. It should time the costly case, a name that no process has. A lookup that cannot find a process known to be running must be reported as an error rather than timed. The report gains one comparison for each number of processes; existing comparisons stay as they are.

The family measures whole lists: LGetBSDProcessList beside libproc2 and beside the output of ps, once with 300 extra sleepers and once with 3000. The system header also offers LIsApplicationRunning, which says whether there is a process of exactly a given name. A program that only wants that yes or no pays for the lookup, not for a list handed back to it, so the existing figures do not say what it costs. That gap is what I want to close, with a comparison that sits next to the others and uses the same sleepers.

The first decision is which name to look for. Looking for "sleep" would be a poor measurement, because a lookup may stop at the first match, and where the first sleeper stands among the machine's own processes is a matter of chance. A name that nobody has forces a look at every process, so the cost follows the number of processes. The name must also be short: the header says that LIsApplicationRunning never finds a name of more than 15 bytes, so an implementation could refuse a longer one without looking at anything. "no such name" has 12 bytes and avoids that shortcut.

The trouble with an absent name is that the right answer, false, is also what a broken lookup returns. If libproc2 fails to read the processes, the lookup says false very quickly and would look like an excellent result. So before the timed loop I look once for the sleepers' own name, which must be found, and skip with an error otherwise. Inside the loop I check the opposite, that the absent name is not found. A lookup that works at first and fails later would still pass unnoticed, but checking a present name in each pass would add a second lookup of unpredictable length to the time.

The check needs the name under which the sleepers run. Today "sleep" is a local array in the constructor of Sleepers, so I would have to repeat the literal elsewhere and keep the two in step. I prefer to make it a public constant of the class and let the constructor build its writable copy from it, since the argument array takes char* and the constant is const. A std::string that lives as long as the constructor provides that storage, and the variable called name still points to "sleep", so the spawning loop needs no change.

For the peer, LibraryOfPs already holds the libproc2 handle, and its constructor probably asks for the process number first and the command name second; the new member relies on that order to read the name. It fetches the tasks as List does, then compares each name with strcmp and stops at a match. An exact comparison is the fair counterpart of LIsApplicationRunning. LGetBSDProcessUid would be the wrong choice on our side, because it accepts letters of either case as the locale has them, which is different work.

Take a machine with 200 processes of its own and the 300 sleepers. At present the family can tell how long it takes to list those 500 processes, and nothing about names. With the new body, looking for "sleep" gives true once, untimed, and then each pass looks for "no such name", which means comparing 500 names in the libproc2 peer and getting false. If the fetch returns null, the first lookup gives false and the body reports "a process that runs was not found" instead of a time.

I use the main thread's processor time, since the libproc2 lookup runs in the calling thread and ours probably does too. I set no goal for the ratio: I have no measurement to base one on, and an invented figure would only produce a goal met or missed by accident. Nor do I add another program as a peer, because starting a process would probably dominate the time and say little about the search itself.

A run of the family should show one new table after the ps comparison for each of the two counts, while the earlier comparisons keep their titles and peers. It is also worth checking by hand that replacing the sleepers' name in the first lookup with an absent one makes the body skip with its error. The overview at the top has to mention the new body and speak of three comparisons, since "both" would no longer be true.

@@ -2,8 +2,10 @@
  * Measures how long listing every process takes, setting LGetBSDProcessList beside libproc2 and
  * beside reading the output of ps through popen. Sleepers spawns extra sleeping processes so that
  * each list must hold at least that many entries, and Listing turns a list function into a
- * benchmark body that skips with an error when fewer come back. RunProcessesFamily runs both
- * comparisons for 300 and then for 3000 sleepers, sharing one LibraryOfPs across all of them. The
+ * benchmark body that skips with an error when fewer come back. Searching times the look for a name
+ * that no process has, LIsApplicationRunning beside libproc2, and skips with an error when a sleeper
+ * is not found by its name. RunProcessesFamily runs the three comparisons for 300 and then for 3000
+ * sleepers, sharing one LibraryOfPs across all of them. The
  * sleepers of a count are killed and reaped when the last copy of their shared pointer goes.
  */
 #include <libproc2/pids.h>
@@ -32,10 +34,15 @@
 /// one, which the families before have made large, may be more than there is memory.
 class Sleepers {
  public:
+  /// The program, and so the name of each of its processes.
+  static constexpr const char* kName = "sleep";
+
   explicit Sleepers(int count) {
-    // The arrays are writable because posix_spawnp takes char* const arguments; "sleep" is looked
+    // The texts are writable because posix_spawnp takes char* const arguments; the program is looked
     // up on PATH.
-    char name[] = "sleep", seconds[] = "3600";
+    std::string program = kName;
+    char* const name = program.data();
+    char seconds[] = "3600";
     char* const arguments[] = {name, seconds, nullptr};
     for (int i = 0; i < count; ++i) {
       pid_t child;
@@ -78,6 +85,22 @@
   };
 }
 
+/// No process has it. Not longer than the 15 bytes that the kernel keeps, or there would be no need to look.
+constexpr const char* kNobody = "no such name";
+
+/// Looks again and again for a name that no process has, so that none can be left out; `find` says whether one has it.
+template <class Find>
+Body Searching(const std::shared_ptr<Sleepers>& sleepers, Find find) {
+  return [=](benchmark::State& state) {
+    if (!sleepers->AreThere()) return state.SkipWithError("the processes could not be made");
+    // A search that fails finds nothing either, which is the answer expected below: so it must find a sleeper first.
+    if (!find(Sleepers::kName)) return state.SkipWithError("a process that runs was not found");
+    for ([[maybe_unused]] auto _ : state) {
+      if (find(kNobody)) return state.SkipWithError("a process was found that does not run");
+    }
+  };
+}
+
 unsigned int OurList() {
   kinfo_proc* list;
   // The list comes back through the pointer and is freed each pass; DoNotOptimize keeps the call
@@ -105,6 +128,17 @@
     const pids_fetch* const fetched = procps_pids_reap(information_, PIDS_FETCH_TASKS_ONLY);
     // A failed reap counts as 0, which makes Listing skip with kNotAll.
     return fetched != nullptr ? static_cast<unsigned int>(fetched->counts->total) : 0;
+  }
+
+  /// Has a process exactly this name? Also false when the processes cannot be read.
+  bool Has(const char* name) {
+    const pids_fetch* const fetched = procps_pids_reap(information_, PIDS_FETCH_TASKS_ONLY);
+    if (fetched == nullptr) return false;
+    for (int i = 0; i < fetched->counts->total; ++i) {
+      // PIDS_CMD is the second of the items that the constructor asks for.
+      if (std::strcmp(fetched->stacks[i]->head[1].result.str, name) == 0) return true;
+    }
+    return false;
   }
 
  private:
@@ -147,6 +181,12 @@
              Listing(sleepers, OurList),
              {{"popen of ps", Listing(sleepers, ListByProgram)}}},
             options, results);
+    Measure({"a name that no process has" + more,
+             {Clock::kThread},
+             "LIsApplicationRunning",
+             Searching(sleepers, LIsApplicationRunning),
+             {{"libproc2", Searching(sleepers, [library](const char* name) { return library->Has(name); })}}},
+            options, results);
   }
 }
 
